The timing benchmark judges the port library's DELAYUS and DELAY waits only by how late they end, next to a plain clock_nanosleep. A wait that spins until its deadline overshoots very little and gets an excellent ratio, although it keeps a processor busy the whole time, and the output gives no hint of that. For each wait in the table, the benchmark should also report the processor time used per wait and its share of the elapsed time, for the port library and for clock_nanosleep. The existing overshoot and SOUNDOUT output should stay as it is.

The benchmark runs each kind of wait a number of times, records how much later than asked each one ended, and does the same for clock_nanosleep with an equal length. The output is the median and 99th percentile of both, plus two ratios that divide the nanosleep figure by ours. Every one of these numbers comes from CLOCK_MONOTONIC, so every one of them describes lateness and nothing else.

That is a gap, because lateness can be bought. A loop that polls the clock until the deadline ends almost exactly on time, while a sleeping thread has to be woken by the kernel and arrives later. The ratio columns therefore reward spinning as strongly as they reward a clever wait, and someone who changes the library from sleeping to spinning sees only an improvement. I don't know from this code how the library divides its waits between sleeping and spinning, and the benchmark ought to be what answers that.

The missing quantity is processor time, and Linux offers it through the same clock_gettime call that now() already makes, with a different clock id. I turn the body of now() into nanoseconds(), which takes the clock as a parameter, and keep now() as the monotonic reading so that its callers don't change. Next to it, processor_now() reads CLOCK_PROCESS_CPUTIME_ID. I prefer the process clock to the calling thread's clock because a library could hand part of a wait to a helper thread, and that work should be charged to the wait as well. The consequence is that the share could exceed 100% if two threads were busy at once, which would be a truthful result.

The next question is where to take the reading. Reading the processor clock around each single wait would allow a median and a 99th percentile, but each reading has its own cost, which would weigh on a 10 µs wait, and each small difference would depend on how finely the kernel accounts for processor time. I take one reading before the loop and one after it, and divide by the number of runs. The mean is also the right figure for a cost, since the processor pays for every wait and not just for the typical one. The two readings lie outside the interval between start and the end of each wait, so the overshoot samples are collected as they are today.

The elapsed time for the share comes from two monotonic readings that enclose the two processor readings. This order means that a single thread that never sleeps comes out at or just under 100%, apart from differences between the clocks. The loop's own calls to now() and push_back are counted in both quantities, but they are small and equal for the library's waits and for clock_nanosleep, so the comparison stays fair. The vector is reserved in advance, so no reallocation falls inside the measured span.

An example shows what this reveals. Suppose 5000 calls of DELAYUS(10) each spin for 10.2 µs, while the plain sleep takes 65 µs and uses 3 µs of processor time. The median overshoots are 0.2 and 55 µs, and today the row simply reports a median ratio of 275. With the new figures, the library's waits use 51,000,000 ns over 51,000,000 ns elapsed, which prints as 10.2 µs per wait and 100.0%. The plain sleep uses 15,000,000 ns over 325,000,000 ns, which prints as 3.0 µs and 4.6%. The reader now sees both the gain and its price.

The share matters as well as the absolute figure. Take 100 calls of DELAY(20) that sleep for most of the time, spin at the end, use 55 µs of processor time each and end 5 µs late. The total is 5,500,000 ns over 2,000,500,000 ns elapsed, so the row shows 55.0 µs but only 0.3%. By its microseconds alone this wait looks more expensive than the spinning DELAYUS(10), yet it leaves the processor almost entirely free.

For the output I choose a second table after the SOUNDOUT line over four more columns in the first one. The first table is already wide, and the SOUNDOUT line is laid out to match its leading columns, so wider rows would be harder to read. It also means that the existing text keeps its format and order, and anything that reads it from the top finds the same lines. The cost is that the loop has to keep each row's two costs until the end, which a small vector does. No wait is run a second time.

The function that makes the waits now returns the overshoots together with their cost, so the name overshoots no longer fits, and I call it measure. SOUNDOUT gets no processor figure: its line answers how soon the call returns, and playback may well go on in the background after that, so a reading around the call would be hard to interpret.

Timing figures vary between machines, so a test shouldn't pin particular values. What it can pin down is that --smoke still exits with 0, with 10 runs per row and so no division by zero, and that the second table has one row for each row of the first, in the same order. On a real machine, a useful manual check is that the nanosleep share for DELAY(20) is close to zero, since that thread is asleep for nearly all of its 20 ms.

@@ -1,6 +1,9 @@
 // The Linux hardware port library's waits against a plain clock_nanosleep of the same
 // length, and SOUNDOUT's return time for one second of samples: median and 99th percentile
 // of the overshoot (how much later than asked the wait ended), in microseconds.
+// A second table gives what the waits cost: the processor time per wait, and its share of
+// the elapsed time. A wait that spins to its end overshoots little but keeps a processor
+// busy, which the overshoot alone does not tell.
 // Usage: bench-hardware-timing [--smoke]
 #include <time.h>
 
@@ -15,11 +18,16 @@
 
 namespace {
 
-int64_t now() {
+int64_t nanoseconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t now() { return nanoseconds(CLOCK_MONOTONIC); }
+
+// Processor time of the whole process, so that a helper thread of the library counts too.
+int64_t processor_now() { return nanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Figures {
   double median, p99;  // µs
@@ -33,16 +41,33 @@
   return {at(0.5), at(0.99)};
 }
 
-// Overshoots of `runs` waits of `us` microseconds made by `wait`.
+// The processor time that waits of one kind used.
+struct Cost {
+  double us;     // µs per wait, the mean
+  double share;  // % of the elapsed time; 100 is one processor kept busy
+};
+
+struct Waits {
+  std::vector<int64_t> overshoots;  // ns
+  Cost cost;
+};
+
+// Overshoots and cost of `runs` waits of `us` microseconds made by `wait`. The processor
+// clock is read only around the whole loop, so reading it adds nothing to an overshoot.
 template <class Wait>
-std::vector<int64_t> overshoots(int runs, int64_t us, Wait wait) {
-  std::vector<int64_t> out;
-  out.reserve(static_cast<size_t>(runs));
+Waits measure(int runs, int64_t us, Wait wait) {
+  Waits out;
+  out.overshoots.reserve(static_cast<size_t>(runs));
+  const int64_t began = now();
+  const int64_t processor_began = processor_now();
   for (int k = 0; k < runs; ++k) {
     const int64_t start = now();
     wait();
-    out.push_back(now() - start - us * 1000);
+    out.overshoots.push_back(now() - start - us * 1000);
   }
+  const double used = static_cast<double>(processor_now() - processor_began);
+  const double elapsed = static_cast<double>(now() - began);
+  out.cost = {used / 1000.0 / runs, 100.0 * used / elapsed};
   return out;
 }
 
@@ -58,12 +83,17 @@
   const Row rows[] = {{"DELAYUS(10)", 10, 5000},  {"DELAYUS(100)", 100, 3000},
                       {"DELAYUS(1000)", 1000, 1000}, {"DELAY(1)", 1000, 1000},
                       {"DELAY(20)", 20000, 100}};
+  struct RowCost {
+    const char* name;
+    Cost ours, plain;
+  };
+  std::vector<RowCost> costs;  // printed after the overshoots
   std::printf("%-15s %12s %12s %16s %16s %9s %9s\n", "wait", "median us", "p99 us",
               "nanosleep med", "nanosleep p99", "ratio med", "ratio p99");
   for (const Row& r : rows) {
     const int runs = smoke ? 10 : r.runs;
     const bool ms = r.name[5] == '(';
-    const std::vector<int64_t> ours = overshoots(runs, r.us, [&] {
+    const Waits ours = measure(runs, r.us, [&] {
       if (ms) {
         DELAY(static_cast<int32_t>(r.us / 1000));
       } else {
@@ -71,10 +101,11 @@
       }
     });
     const timespec plain = {static_cast<time_t>(r.us / 1000000), static_cast<long>(r.us % 1000000 * 1000)};
-    const std::vector<int64_t> theirs =
-        overshoots(runs, r.us, [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &plain, nullptr); });
-    const Figures a = figures(ours);
-    const Figures b = figures(theirs);
+    const Waits theirs =
+        measure(runs, r.us, [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &plain, nullptr); });
+    costs.push_back({r.name, ours.cost, theirs.cost});
+    const Figures a = figures(ours.overshoots);
+    const Figures b = figures(theirs.overshoots);
     std::printf("%-15s %12.1f %12.1f %16.1f %16.1f %9.1f %9.1f\n", r.name, a.median, a.p99,
                 b.median, b.p99, b.median / std::max(a.median, 0.1), b.p99 / std::max(a.p99, 0.1));
   }
@@ -92,5 +123,14 @@
   const Figures s = figures(returns);
   std::printf("%-15s %12.1f %12.1f   (return time for 1 s of samples, us; %.0f times less "
               "than the sound lasts)\n", "SOUNDOUT(1 s)", s.median, s.p99, 1e6 / std::max(s.median, 0.1));
+
+  // What the waits above cost: one that spins shows a share near 100%, one that sleeps
+  // only the work of going to sleep and waking up.
+  std::printf("\n%-15s %12s %12s %16s %16s\n", "processor time", "us per wait", "% of elapsed",
+              "nanosleep us", "nanosleep %");
+  for (const RowCost& c : costs) {
+    std::printf("%-15s %12.1f %12.1f %16.1f %16.1f\n", c.name, c.ours.us, c.ours.share,
+                c.plain.us, c.plain.share);
+  }
   return 0;
 }
